A built menu bar is a snapshot of its menu tree. When the program later changes a command's caption or shortcut, renames a menu, hides an entry or appends entries to a menu, the bar keeps showing what the tree said at build time. The bar should follow the tree: such changes should appear when one of its menus opens or when UpdateQtMenuBarEnabling is called. A command whose item has since been given entries should become a submenu in the same place. A caption, shortcut or visibility set directly on a Qt action should survive until that value of its item changes.

BindAction reads the item's shortcut and visibility once, while the bar is being built, and the caption is read once by the addAction call that creates the action. After that, the stored rule touches only setEnabled. FillMenu likewise sets the name and visibility of the menu's action once, and AddEntries walks the item's children once. So enabling is live, and everything else about an entry is frozen at build time.

MenuItem is clearly meant to change, though: it has SetValue, SetShortcut, SetVisible and AddMenu, and nothing limits them to the time before the bar exists. A program that calls them later gets no error and sees no effect. That mismatch is the cause of the problem, and it is awkward precisely because SetAutoEnabled, next to those setters, does take effect on the next update.

Take a command named FilePrint with the caption "Print" and the shortcut "Cmd+P". The program then calls SetValue("Print Receipt") and SetShortcut("Cmd+Shift+P"). Today, opening the menu runs the rule, which re-evaluates the enabling at most, so the action still reads "Print" and still answers to Ctrl+P in Qt's terms. With the new code, the same opening finds that both strings differ from the ones last applied, so the action reads "Print Receipt" and its key sequence becomes Ctrl+Shift+P.

The refresh points already exist. Every menu's aboutToShow calls UpdateAll, and Window calls UpdateQtMenuBarEnabling. I hang the wider refresh on the same two paths instead of adding change notifications to MenuItem. Notifications would need new declarations in the item class, and the present design already prefers asking again at the moment of use.

A closure per action is no longer a good fit, because an entry now needs memory: which caption, shortcut and visibility were last applied, and how many children have been built. I replace the list of std::function rules with a list of BuiltEntry records and a single function, RefreshEntry, that handles all of them. The first build goes through the same function, so initial values and later ones cannot drift apart.

I could simply push every value onto the action at each refresh, since Qt ignores most unchanged values anyway. I decide against it for two reasons. The shortcut text would be parsed again for every command on every menu opening. More importantly, code that has adjusted a QAction directly would see its caption, shortcut or visibility overwritten the next time any menu opens, whereas today such a change stays. Keeping the last applied value in a std::optional avoids both: an empty optional compares unequal to any value, so the first refresh always applies, and later ones apply only when the item itself has changed.

Appended entries need only a counter. AddMenu appends to the end and MenuItem offers no way to remove a child, so the children that still lack an action are exactly those past builtChildren. If a menu was built with two entries and a third is appended, the next refresh adds one action at the end and leaves the first two objects alone. Clearing and refilling the QMenu would be shorter, but it would destroy actions that other code may hold and discard any state set on them.

This has a consequence for iteration. UpdateAll currently uses a range-for over a vector, which would break as soon as a refresh appended to that vector. I use a std::deque, whose push at the end keeps references to existing elements valid, and I loop by index against the current size. That way the BuiltEntry reference held by an outer AddEntries stays usable while nested menus add their own records, and entries added during the pass are reached in the same pass.

AddEntries also copies the shared pointer and advances the counter before it builds the child. Building a command asks the handler lookup, which is code from the program. If that code appended to the same item or asked for a refresh, a reference into Children() could dangle or the child could be built twice. With the copy and the early count, neither can happen.

The opposite case is a command that gains children, for example an "Open Recent" item that is empty at start and filled later. At build time it has Count() equal to 0, so it becomes a plain action, and today it stays one for good. TurnIntoMenu attaches a QMenu to that same action, so its position is kept. The menu must be parented explicitly, because QAction::setMenu does not take ownership. The triggered connection has the state as its context object, so disconnecting the action from the state removes it. I also clear the shortcut and enable the action, since it may have been disabled for want of a handler and a disabled submenu could not be opened.

Enabling keeps its logic. The guard against a deleted action, the AutoEnabled check, the edit target and the handler lookup move into RefreshEntry in the same order, with visibility still applied before enabling. Items that are not AutoEnabled still keep whatever enabled state they have. The one exception is the command that turns into a menu, where the enabled state has to be set once.

Separators inside menus get a record too, but only their visibility follows the item. Whether an entry is a separator is settled when it is built: a command whose caption later becomes "-" shows that text, and a separator with a new caption stays a separator. Switching between the two would need its own rules for shortcut and trigger, and I see little use for it. A separator on the bar itself never took its item's visibility, and I leave that as it is.

The entries now hold shared pointers to the items behind menus as well as commands. The rules already did this for commands, so the lifetime picture barely changes: the records belong to the state, which is deleted with the bar. The root item arrives by const reference and cannot be kept safely, so the refresh works on its entries and not on the root itself.

Tests should pin down a caption, a shortcut and a visibility change after the build, each checked after UpdateQtMenuBarEnabling. One test should append a command to a built menu, refresh twice and expect exactly one new action, enabled according to its handler. Another should give children to a disabled command and expect the same QAction to carry a menu, be enabled and have an empty shortcut. A last one should set text directly on an action, refresh, and expect that text to remain until the item's caption changes.

@@ -2,9 +2,10 @@
  * Builds a QMenuBar from a MenuBar tree and ties each action's enabled state and trigger behaviour
  * to a MenuBarState object owned by the bar. BuildQtMenuBar creates that state first, then walks
  * the tree. Entries with children become QMenus through FillMenu and AddEntries, separators stay
- * separators, and other leaves go through BindAction. BindAction stores a rule that recomputes the
- * action's enabling. The aboutToShow signal of every menu built here runs all stored rules, and
- * UpdateQtMenuBarEnabling finds the state again by object name to run them on demand. A triggered
+ * separators, and other leaves go through BindAction. All of these but separators on the bar itself
+ * are kept as BuiltEntry objects, which RefreshEntry brings in line with the tree. The aboutToShow
+ * signal of every menu built here refreshes all entries, and UpdateQtMenuBarEnabling finds the
+ * state again by object name to refresh them on demand. A triggered
  * action tries the handler lookup first, then a built-in edit command, then the item's own action.
  */
 #include "windows/QtMenuBar.h"
@@ -20,8 +21,9 @@
 #include <QString>
 
 #include <array>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,22 @@
     return nullptr;
 }
 
-// Lives as a child of the built bar and holds what deciding an action's state needs.
+// One item of the tree, the action that stands for it and what was last put on that action. Only
+// a change in the item is passed on, so a caption, shortcut or visibility that other code sets on
+// the action stays until then.
+struct BuiltEntry {
+    std::shared_ptr<MenuItem> item;
+    // The entry can outlive the action; the guard then turns a refresh into a no-op.
+    QPointer<QAction> action;
+    const EditCommand* edit = nullptr;
+    std::optional<std::string> caption;
+    std::optional<std::string> shortcut;
+    std::optional<bool> visible;
+    // How many of the item's children have been built.
+    std::size_t builtChildren = 0;
+};
+
+// Lives as a child of the built bar and holds what refreshing its entries needs.
 class MenuBarState : public QObject {
   public:
     // StateOf looks for this name among the bar's children. QObject parenting to the bar deletes
@@ -90,14 +107,20 @@
         return qobject_cast<QLineEdit*>(focused);
     }
 
-    void UpdateAll() {
-        for (const auto& rule : enablingRules) {
-            rule();
-        }
-    }
+    // Starts the entry of an item; RefreshEntry then puts the item's values on the action.
+    BuiltEntry& Track(const std::shared_ptr<MenuItem>& item, QAction* action) {
+        action->setObjectName(QString::fromStdString(item->Name()));
+        BuiltEntry& entry = entries.emplace_back();
+        entry.item = item;
+        entry.action = action;
+        return entry;
+    }
+
+    void UpdateAll();
 
     MenuHandlerLookup handlerFor;
-    std::vector<std::function<void()>> enablingRules;
+    // A deque, because refreshing a menu appends entries while references to others are in use.
+    std::deque<BuiltEntry> entries;
 
   private:
     QMenuBar* bar_;
@@ -122,31 +145,74 @@
     return state->handlerFor ? state->handlerFor(name) : std::function<bool()>();
 }
 
+void AddEntries(QMenu* menu, BuiltEntry& parent, MenuBarState* state);
+
+void BindMenu(QMenu* menu, const MenuItem& item, MenuBarState* state) {
+    menu->setObjectName(QString::fromStdString(item.Name()));
+    // The state is the context object, so this connection ends when the state and its bar are
+    // destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, state, [state] { state->UpdateAll(); });
+}
+
+// Makes a command whose item has been given children open them as a submenu, in the same place.
+void TurnIntoMenu(BuiltEntry& entry, MenuBarState* state) {
+    // setMenu takes no ownership, so the menu gets the same parent as the action.
+    auto* menu = new QMenu(qobject_cast<QWidget*>(entry.action->parent()));
+    BindMenu(menu, *entry.item, state);
+    entry.action->setMenu(menu);
+    // The action no longer runs a command, and a disabled one could not be opened.
+    entry.action->disconnect(state);
+    entry.action->setShortcut(QKeySequence());
+    entry.action->setEnabled(true);
+}
+
+// Brings the action in line with its item, both when it is built and on every later update.
+void RefreshEntry(BuiltEntry& entry, MenuBarState* state) {
+    if (!entry.action) {
+        return;
+    }
+    const MenuItem& item = *entry.item;
+    if (entry.visible != item.Visible()) {
+        entry.visible = item.Visible();
+        entry.action->setVisible(item.Visible());
+    }
+    if (entry.action->isSeparator()) {
+        return;
+    }
+    if (entry.caption != item.Value()) {
+        entry.caption = item.Value();
+        entry.action->setText(QString::fromStdString(item.Value()));
+    }
+    if (item.Count() > 0) {
+        if (entry.action->menu() == nullptr) {
+            TurnIntoMenu(entry, state);
+        }
+        AddEntries(entry.action->menu(), entry, state);
+        return;
+    }
+    if (entry.shortcut != item.Shortcut()) {
+        entry.shortcut = item.Shortcut();
+        entry.action->setShortcut(ShortcutToKeySequence(item.Shortcut()));
+    }
+    // Items that are not AutoEnabled keep whatever enabled state they already have.
+    if (item.AutoEnabled()) {
+        // Example: "EditCopy" with a focused line edit in the active window is enabled even
+        // without a handler.
+        bool ownAction = item.HasOwnAction() || (entry.edit != nullptr && state->EditTarget());
+        entry.action->setEnabled(ownAction || static_cast<bool>(HandlerFor(state, item.Name())));
+    }
+}
+
 void BindAction(QAction* action, const std::shared_ptr<MenuItem>& item, MenuBarState* state) {
-    action->setObjectName(QString::fromStdString(item->Name()));
-    action->setShortcut(ShortcutToKeySequence(item->Shortcut()));
-    action->setVisible(item->Visible());
     action->setMenuRole(item->ClassName() == "PrefsMenuItem"  ? QAction::PreferencesRole
                         : item->ClassName() == "QuitMenuItem" ? QAction::QuitRole
                                                               : QAction::NoRole);
     const EditCommand* edit = EditCommandFor(item->Name());
 
-    // The rule lives in the state and can run after the action is deleted; the guard turns that
-    // case into a no-op.
-    QPointer<QAction> guarded(action);
-    auto updateEnabled = [guarded, item, state, edit] {
-        if (!guarded || !item->AutoEnabled()) {
-            return;
-        }
-        // Example: "EditCopy" with a focused line edit in the active window is enabled even
-        // without a handler. Items that are not AutoEnabled keep whatever enabled state they
-        // already have.
-        bool ownAction = item->HasOwnAction() || (edit != nullptr && state->EditTarget());
-        guarded->setEnabled(ownAction || static_cast<bool>(HandlerFor(state, item->Name())));
-    };
+    BuiltEntry& entry = state->Track(item, action);
+    entry.edit = edit;
     // This runs once now, so the action starts in the right state before any menu opens.
-    updateEnabled();
-    state->enablingRules.push_back(updateEnabled);
+    RefreshEntry(entry, state);
 
     QObject::connect(action, &QAction::triggered, state, [item, state, edit] {
         // A handler answering true ends the command. A false answer falls through, so an
@@ -165,30 +231,35 @@
     });
 }
 
-void FillMenu(QMenu* menu, const MenuItem& item, MenuBarState* state);
-
-void AddEntries(QMenu* menu, const MenuItem& parent, MenuBarState* state) {
-    for (const auto& item : parent.Children()) {
+void FillMenu(QMenu* menu, const std::shared_ptr<MenuItem>& item, MenuBarState* state);
+
+// Adds the children that have not been built yet. Items only ever append children, so these are
+// the ones past the count.
+void AddEntries(QMenu* menu, BuiltEntry& parent, MenuBarState* state) {
+    while (parent.builtChildren < parent.item->Count()) {
+        // Copied and counted first, because the handler lookup asked below may append children or
+        // refresh the bar itself.
+        const std::shared_ptr<MenuItem> item = parent.item->Children()[parent.builtChildren++];
         if (item->IsSeparator()) {
-            QAction* separator = menu->addSeparator();
-            separator->setObjectName(QString::fromStdString(item->Name()));
-            separator->setVisible(item->Visible());
+            RefreshEntry(state->Track(item, menu->addSeparator()), state);
         } else if (item->Count() > 0) {
-            FillMenu(menu->addMenu(QString::fromStdString(item->Value())), *item, state);
+            FillMenu(menu->addMenu(QString::fromStdString(item->Value())), item, state);
         } else {
             BindAction(menu->addAction(QString::fromStdString(item->Value())), item, state);
         }
     }
 }
 
-void FillMenu(QMenu* menu, const MenuItem& item, MenuBarState* state) {
-    menu->setObjectName(QString::fromStdString(item.Name()));
-    menu->menuAction()->setObjectName(QString::fromStdString(item.Name()));
-    menu->menuAction()->setVisible(item.Visible());
-    // The state is the context object, so this connection ends when the state and its bar are
-    // destroyed.
-    QObject::connect(menu, &QMenu::aboutToShow, state, [state] { state->UpdateAll(); });
-    AddEntries(menu, item, state);
+void FillMenu(QMenu* menu, const std::shared_ptr<MenuItem>& item, MenuBarState* state) {
+    BindMenu(menu, *item, state);
+    RefreshEntry(state->Track(item, menu->menuAction()), state);
+}
+
+void MenuBarState::UpdateAll() {
+    // By index, because refreshing a menu can append entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RefreshEntry(entries[i], this);
+    }
 }
 
 } // namespace
@@ -216,11 +287,11 @@
 QMenuBar* BuildQtMenuBar(const MenuBar& bar, QWidget* parent, MenuHandlerLookup handlerFor) {
     auto* qtBar = new QMenuBar(parent);
     qtBar->setObjectName(QString::fromStdString(bar.Name()));
-    // The state must exist before FillMenu and BindAction, because both capture its pointer.
+    // The state must exist before FillMenu and BindAction, because both keep their entries in it.
     auto* state = new MenuBarState(qtBar, std::move(handlerFor));
     for (const auto& entry : bar.Children()) {
         if (entry->Count() > 0) {
-            FillMenu(qtBar->addMenu(QString::fromStdString(entry->Value())), *entry, state);
+            FillMenu(qtBar->addMenu(QString::fromStdString(entry->Value())), entry, state);
         } else if (entry->IsSeparator()) {
             qtBar->addSeparator()->setObjectName(QString::fromStdString(entry->Name()));
         } else {
@@ -234,6 +305,8 @@
     if (bar == nullptr) {
         return;
     }
+    // Besides the enabling, this passes on changed captions, shortcuts and visibility and adds
+    // the entries appended to menus since the last update.
     if (auto* state = StateOf(bar)) {
         state->UpdateAll();
     }
